When a step's s51 output lacks something, runS51 still succeeds and hands back an invented value: 0xFF for a byte register whose label is missing from its line, zero for registers or memory bytes that were never printed. The differential test then reports a CPU mismatch that is really a parsing failure, or passes on a value s51 never gave. runS51 should fail when a step lacks its program counter, registers, internal RAM, timer SFRs or SCON, and say which step and what is missing. Errors about unreadable register rows and memory dumps should name the step too.

The parser in runS51 opens an S51State at each "Stop at" line and then fills it from whatever recognised lines come next. Nothing records which of those lines actually arrived. The only check after the loop compares states.size() with run.steps, so it proves that enough steps were opened, but not that any of them was filled.

The invented values come from two sources. The members of S51State start at zero, and s.iram is explicitly assigned zeros, so a line or a dump record that never appears leaves a plausible zero behind. In addition, fieldAfter returns -1 when its key is absent, and the callers cast that result to uint8_t or uint16_t without looking at it. The value that was meant to signal absence therefore becomes 0xFF or 0xFFFF.

Take a first step whose "@R1" line arrives without the text "PSW= ". At present fieldAfter returns -1, the cast makes s.psw 255, and runS51 can still return an empty string. With the new code readField returns false, s.psw keeps its zero and seen.psw is false. The result is then the error "step 1: s51 did not report PSW", provided that everything else in the step is present.

A short dump is the second case. Suppose the timer dump of step 1 yields one record with four bytes at address 0x88 and then stops. storeRecord accepts it today, so indices 0 to 3 are filled, while indices 4 and 5 stay zero and look like real readings of TH0 and TH1. With the new code the bytes 0x8C and 0x8D are never marked, and the error reads "step 1: s51 did not report SFR[0x8c]".

This matters because of how the function is used. The differential test asserts that runS51 returns an empty string and presumably goes on to compare the states with the simulator under test. A false 0xFF or zero in that comparison either blames the CPU core for a parsing problem or happens to agree and hides it. An error from runS51 points at the correct side straight away.

S51State cannot carry the information by itself, because zero and 0xFF are both legitimate register values. Using std::optional members or adding flags to it would change a struct that the test reads, and callers have no use for incomplete states anyway. I therefore keep the bookkeeping private to the parser in a StepReport. It has one flag for each register line item and one flag for each dumped byte.

For the memories I considered a single flag per dump, set when a record is accepted. That would catch a dump that is absent altogether, but not one that ends early, and the early end is the harder case to recognise in a comparison. Counting stored bytes is also weaker, because a repeated record could make up for a missing one. A flag for each byte is exact, and at 128 or 256 entries per step it costs little.

The StepReport is built from the state that it describes, so its iram and timers vectors have the sizes of the containers that storeRecord writes into. This lets storeRecord take the flags in place of its size parameter and use seen.size() as the bound. The rule for rejecting a byte stays the same: a negative index, or one at or beyond the size, still fails the record. The size and the flags cannot drift apart, since they are one argument.

fieldAfter has a second weakness: strtol returns 0 when no digits follow the key, so a damaged "ACC= " field would read as zero. I replace the function with readField, which reports success separately from the value and checks that strtol consumed something. The narrowing cast stays, so a readable field gives the same value as before. The SP line and the address after "Stop at " can use the same helper, because each is a prefix followed by a hex number.

An unreadable address after "Stop at " is a special case, since today it silently becomes a PC of 0. I return an error for it immediately and include the line, as the register row and dump errors already do. At that point the new state has not been pushed yet, so the step number is states.size() + 1. The cycles field stays at -1 when "stepped " is absent, because the header documents that value as meaning that s51 did not say.

A step is finished only when the next one opens or the output ends, so the completeness check belongs in both places. The loop calls checkStep before it creates the next state, and the function calls it once more at the end for the last step. Before the first "Stop at" line states is empty, so checkStep accepts step 0. The same rule keeps a run of zero steps successful.

The order at the end matters when s51 stops early. The last state is then probably incomplete and the count is short as well. I keep the count check first, so a run cut off in its last opened step still gives "s51 reported N steps of M", which describes the cause better than a list of missing registers. An earlier incomplete step is reported from inside the loop, before the count is looked at.

The error should help someone who faces thousands of steps, so it lists every missing register and, for each memory, the first byte that was not covered. Listing all bytes of an absent RAM dump would produce 128 entries without saying more. The existing texts for an unreadable register row or memory dump keep their wording and gain the step number in front. The known caller only compares the result with an empty string, so the longer text does not break it.

A test should pin down that a complete run still returns an empty string and the same states, which the existing assertion on runS51 exercises. A small stand-in program given as run.s51 could print fixed text for the failing cases. Those are a missing PSW label, a register header directly followed by the next "Stop at" line, a timer dump that ends after 0x8B, and a last step without its SCON dump. The last case matters because only the check after the loop can catch it.

@@ -4,10 +4,12 @@
  * followed by dumps of internal RAM, the timer SFRs and SCON. runProcess sends the `exec` line
  * through a pipe and collects all output. runS51 then scans the output line by line, starting a
  * new state at each "Stop at" line and filling it from the register lines and Intel HEX dump
- * records that follow.
+ * records that follow. A step whose output lacks any of these is an error, so that the returned
+ * states hold only values that s51 printed.
  */
 #include "s51_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -125,15 +127,23 @@
     return v;
 }
 
-// Value of "KEY 0xNN" in a line, -1 when absent.
-long fieldAfter(const std::string& line, const char* key) {
+// Reads the hex number after `key` in a line into `into`. Returns false and leaves `into` alone
+// when the key is absent or no number follows it.
+template <typename T>
+bool readField(const std::string& line, const char* key, T& into) {
     const size_t at = line.find(key);
-    if (at == std::string::npos) return -1;
-    return std::strtol(line.c_str() + at + std::strlen(key), nullptr, 16);
-}
-
-// One Intel HEX data record into `into`, addresses relative to `base`.
-bool storeRecord(const std::string& line, int base, uint8_t* into, size_t size) {
+    if (at == std::string::npos) return false;
+    const char* digits = line.c_str() + at + std::strlen(key);
+    char* end = nullptr;
+    const long v = std::strtol(digits, &end, 16);
+    if (end == digits) return false;
+    into = static_cast<T>(v);
+    return true;
+}
+
+// One Intel HEX data record into `into`, addresses relative to `base`. `seen` has one flag for
+// each byte of `into`; the flags of the stored bytes are set.
+bool storeRecord(const std::string& line, int base, uint8_t* into, std::vector<bool>& seen) {
     // Eleven characters are the colon, count, address, type and checksum fields of a record with
     // no data.
     if (line.size() < 11) return false;
@@ -147,12 +157,57 @@
     for (int i = 0; i < count; ++i) {
         const int v = hexValue(line.c_str() + 9 + 2 * i, 2);
         // Index relative to `base`: a timer record at 0x8A with base 0x88 goes to index 2. Any
-        // byte outside base to base + size rejects the record.
+        // byte without a flag in `seen` rejects the record.
         const int at = addr + i - base;
-        if (v < 0 || at < 0 || static_cast<size_t>(at) >= size) return false;
+        if (v < 0 || at < 0 || static_cast<size_t>(at) >= seen.size()) return false;
         into[at] = static_cast<uint8_t>(v);
+        seen[static_cast<size_t>(at)] = true;
     }
     return true;
+}
+
+// What s51 has printed so far for one step. S51State cannot tell a register that holds zero from
+// one that never appeared in the output.
+struct StepReport {
+    explicit StepReport(const S51State& s)
+        : iram(s.iram.size()), timers(s.timers.size()), scon(1) {}
+
+    bool r = false, acc = false, b = false, psw = false, sp = false, dptr = false;
+    // One flag per dumped byte.
+    std::vector<bool> iram, timers, scon;
+};
+
+// Start of the error texts about one step; the first instruction is step 1.
+std::string atStep(size_t step) {
+    return "step " + std::to_string(step) + ": ";
+}
+
+// Appends the address of the first byte that no dump record covered, if there is one.
+void addGap(std::string& missing, const char* memory, int base, const std::vector<bool>& seen) {
+    const auto gap = std::find(seen.begin(), seen.end(), false);
+    if (gap == seen.end()) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %s[0x%02x]", memory,
+                  base + static_cast<int>(gap - seen.begin()));
+    missing += buf;
+}
+
+// Error text when the output of a step was incomplete, empty otherwise. Step 0 stands for the
+// output before the first "Stop at" line, which has nothing to report.
+std::string checkStep(size_t step, const StepReport& seen) {
+    if (step == 0) return {};
+    std::string missing;
+    if (!seen.r) missing += " R0-R7";
+    if (!seen.acc) missing += " ACC";
+    if (!seen.b) missing += " B";
+    if (!seen.psw) missing += " PSW";
+    if (!seen.sp) missing += " SP";
+    if (!seen.dptr) missing += " DPTR";
+    addGap(missing, "IRAM", 0, seen.iram);
+    addGap(missing, "SFR", 0x88, seen.timers);
+    addGap(missing, "SFR", 0x98, seen.scon);
+    if (missing.empty()) return {};
+    return atStep(step) + "s51 did not report" + missing;
 }
 
 } // namespace
@@ -189,6 +244,8 @@
     enum class Dump { None, Iram, Timers, Scon } dump = Dump::None;
     // Set by the R0 to R7 header line: the next line holds the eight register values.
     bool registerRow = false;
+    // Belongs to the last entry of `states` and is replaced at each "Stop at" line.
+    StepReport seen{S51State{}};
     size_t pos = 0;
     while (pos < output.size()) {
         size_t end = output.find('\n', pos);
@@ -198,14 +255,19 @@
 
         // Each "Stop at" line opens the state of one step, with the PC as hex after the prefix.
         if (line.compare(0, 8, "Stop at ") == 0) {
+            // It also ends the step before, which must be complete by now.
+            const std::string incomplete = checkStep(states.size(), seen);
+            if (!incomplete.empty()) return incomplete;
             S51State s;
-            s.pc = static_cast<uint16_t>(std::strtol(line.c_str() + 8, nullptr, 16));
+            if (!readField(line, "Stop at ", s.pc))
+                return atStep(states.size() + 1) + "unreadable stop line: " + line;
             const size_t stepped = line.find("stepped ");
             if (stepped != std::string::npos)
                 s.cycles =
                     static_cast<int>(std::strtol(line.c_str() + stepped + 8, nullptr, 10) / 12);
             // RAM is sized to the run's size before its dump fills it.
             s.iram.assign(static_cast<size_t>(run.iramSize), 0);
+            seen = StepReport(s);
             states.push_back(std::move(s));
             registerRow = false;
             continue;
@@ -222,21 +284,23 @@
             unsigned v[8];
             if (std::sscanf(line.c_str(), "%x %x %x %x %x %x %x %x", &v[0], &v[1], &v[2], &v[3],
                             &v[4], &v[5], &v[6], &v[7]) != 8)
-                return "unreadable register row: " + line;
+                return atStep(states.size()) + "unreadable register row: " + line;
             for (int i = 0; i < 8; ++i)
                 s.r[i] = static_cast<uint8_t>(v[i]);
+            seen.r = true;
             continue;
         }
-        // The "@R0" line carries ACC and B; the "@R1" line carries PSW.
+        // The "@R0" line carries ACC and B; the "@R1" line carries PSW. A field that cannot be
+        // read stays unreported, and checkStep names it when the step ends.
         if (line.compare(0, 4, "@R0 ") == 0) {
-            s.acc = static_cast<uint8_t>(fieldAfter(line, "ACC= "));
-            s.b = static_cast<uint8_t>(fieldAfter(line, "B= "));
+            seen.acc = readField(line, "ACC= ", s.acc);
+            seen.b = readField(line, "B= ", s.b);
         } else if (line.compare(0, 4, "@R1 ") == 0) {
-            s.psw = static_cast<uint8_t>(fieldAfter(line, "PSW= "));
+            seen.psw = readField(line, "PSW= ", s.psw);
         } else if (line.compare(0, 3, "SP ") == 0) {
-            s.sp = static_cast<uint8_t>(std::strtol(line.c_str() + 3, nullptr, 16));
+            seen.sp = readField(line, "SP ", s.sp);
         } else if (line.find("DPTR= ") != std::string::npos) {
-            s.dptr = static_cast<uint16_t>(fieldAfter(line, "DPTR= "));
+            seen.dptr = readField(line, "DPTR= ", s.dptr);
         } else if (line.compare(0, std::strlen(kIramDump), kIramDump) == 0) {
             dump = Dump::Iram;
         } else if (line == kTimerDump) {
@@ -246,19 +310,20 @@
         } else if (!line.empty() && line[0] == ':') {
             bool ok = true;
             if (dump == Dump::Iram)
-                ok = storeRecord(line, 0, s.iram.data(), s.iram.size());
+                ok = storeRecord(line, 0, s.iram.data(), seen.iram);
             else if (dump == Dump::Timers)
-                ok = storeRecord(line, 0x88, s.timers.data(), s.timers.size());
+                ok = storeRecord(line, 0x88, s.timers.data(), seen.timers);
             else if (dump == Dump::Scon)
-                ok = storeRecord(line, 0x98, &s.scon, 1);
-            if (!ok) return "unreadable memory dump: " + line;
+                ok = storeRecord(line, 0x98, &s.scon, seen.scon);
+            if (!ok) return atStep(states.size()) + "unreadable memory dump: " + line;
         }
     }
     // Every requested step must have produced a "Stop at" line.
     if (states.size() != static_cast<size_t>(run.steps))
         return "s51 reported " + std::to_string(states.size()) + " steps of " +
                std::to_string(run.steps);
-    return {};
+    // No "Stop at" line follows the last step, so the loop has not checked it.
+    return checkStep(states.size(), seen);
 }
 
 } // namespace sim8051::test
